The tests never cancel Go to Paragraph after a valid number has been typed, so a command that moved the caret anyway would go unnoticed. Cover that case: after Cancel the caret stays in its paragraph and no message is reported.

The header comment says that some tests run the menu command and let m_answer play the user. The paragraph test ends by expecting the caret in paragraph 3, which is the outcome of an accepted entry. No check covers a user who types a number within range and then backs out. That is a separate path, because the number itself gives no ground for refusal. Only the dialog's result tells the command to leave the caret alone.

I give this a test of its own rather than another round in the existing paragraph test. That test ends on an accepted move, and a cancelled round there would need its own way of closing the dialog and its own expected caret. A short document of three paragraphs keeps the starting point plain. I also set m_answer explicitly instead of relying on the fixture, which answers Cancel when no callback is set. Without a callback nothing would be typed, and the interesting part is that a valid entry is discarded.

Take the text "3" in the new three-paragraph document. If it were accepted, the caret would go to paragraph 3. With QDialog::Rejected as the answer, I expect number to be 1, count to be 3 and m_presenter->m_shown to keep its size. The caret probably starts in paragraph 1 of a freshly opened document, and the test asserts this before the command runs, so a later 1 really means that the caret has not moved.

The check could pass for the wrong reason if the command opened no dialog, or a different one. The callback therefore sets typed only after it has found a CGoToParagraphDlg and filled in its field, and the test expects that flag. Run should still answer true, since it probably tells that the command ran and not that an entry was taken. The header comment counts the tests that run the menu command, so its "other two" has to become three.

@@ -1,6 +1,6 @@
 /*
  * Drives the apply-tag, go-to-paragraph and go-to-marker dialogs over a freshly opened document.
- * Two tests construct the dialog on the view and read its controls; the other two run the menu
+ * Two tests construct the dialog on the view and read its controls; the other three run the menu
  * command and let m_answer play the user. That callback has to be set before Run, since the
  * results are checked as soon as Run returns. What a command did is then read back from the caret
  * or from the saved file.
@@ -130,6 +130,30 @@
     EXPECT_EQ(number, 3);
 }
 
+TEST_F(GoToApplyTagTest, CancellingGoToParagraphLeavesTheCaretInItsParagraph) {
+    CTesvikView* view = OpenView("One.\n\nTwo.\n\nThree.");
+    ASSERT_NE(view, nullptr);
+    int number = 0, count = 0;
+    ASSERT_TRUE(view->GetEditor()->GetCaretDisplayBlock(number, count));
+    ASSERT_EQ(number, 1);
+    // The number is a valid one, so that only the Cancel can keep the caret from moving.
+    bool typed = false;
+    m_answer = [&](QDialog& dialog) {
+        if (auto* go = dynamic_cast<CGoToParagraphDlg*>(&dialog)) {
+            go->GetEdit().setText("3");
+            typed = true;
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+    const size_t reports = m_presenter->m_shown.size();
+    ASSERT_TRUE(Run(ID_GO_TO_PARAGRAPH));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(m_presenter->m_shown.size(), reports);
+    ASSERT_TRUE(view->GetEditor()->GetCaretDisplayBlock(number, count));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(GoToApplyTagTest, GoToMarkerOffersTheDocumentsKeysAndAnswersTheTextTyped) {
     CTesvikView* view = OpenView("First.\n\n\\section{Two}\\label{sec2}\n\nLast.\\label{end}");
     ASSERT_NE(view, nullptr);
